The importer tests accept results they are meant to rule out. The date check passes when a note has no dates at all, and the shared theme check passes when neither note has a theme name. Nothing says which of two notes with one id came in, or whether the ledger or the note ids recognised a repeated import. The second note's text and place go unchecked, and a short list of notes is indexed anyway. Please make these checks fail when the importer gets such things wrong, without loosening any existing check.

The weakness is in the checks, not in the importer. Several of them compare two values that can both be missing, or count things without saying which things they are. Such a check passes for a correct import, but it also passes for some wrong ones, so a regression in exactly the behaviour it is named for could go unnoticed.

The clearest case is the date comparison. `dateCreated()` and `dateModified()` both return `std::optional<QDateTime>`, and two empty optionals are equal. If the importer left both dates unset, the present line would compare `nullopt` with `nullopt` and pass. I therefore require `dateCreated().has_value()` before comparing the two. With unset dates the new check fails at once; with both dates set to one moment it passes as today. I run it over both notes in the report, because the present check looks only at the first one. That an undated note receives dates is my inference from how a new `SNStickyNote` starts, with both dates set to the current time.

The theme comparison has the same flaw. `themeName()` is null when unset, so two notes that never received a theme compare equal. The neighbouring `themesMade` check shows that a theme was made, but not that either note uses it. Requiring a non-empty name on the first note closes that hole, and the existing equality then carries the requirement over to the second. I also expect exactly one user theme in the registry, so that the report and the registry have to agree.

That block also reads `report.notes[1]` without first checking how many notes came back. If the importer dropped one of them, the test would index past the end of a `QList` instead of reporting a failure. A size comparison in front of it gives a readable failure, because `QCOMPARE` returns from the test function when it does not hold.

In `importsEachNoteOnce`, the first import is checked for two notes and two problems. The comment says that the twin id and the empty note are left out, yet an importer that kept the later twin and dropped the earlier one would produce the same counts. Comparing the texts with "Milk" and "Eggs", in order, decides which notes came in. I also compare the first note's id with `SNNoteImporter::noteIdFor` for `info-A`, since the last part of the test depends on that id being derived from the source id.

The repeated imports need their two sources of knowledge kept apart. After the first note is deleted and the ledger is read again, `alreadyImported` is 2, but that number alone does not show that the ledger supplied the answer: the note ids could have done so. Asking the new ledger directly, before the import runs, should give 2 for the same two notes. If the ledger had written nothing usable, the present lines could still see 2 through the ids, while the new check would see 0 and fail. After the ledger file is removed, the opposite must hold: the fresh ledger must count 0, and the import must still find 2. Only then does the comment about the note ids describe what is actually tested.

Deletion needs a similar check. I confirm through `deletedNote` that the deleted note is kept before the second import, and again after the third. I also compare the texts after the welcome notes with "Eggs" alone. The existing size check expects `welcomeNotes + 1`, which would also hold if the wrong note had survived. The texts are a sound comparison because the store appends imported notes at the end of its list, after the welcome notes.

The placement check covers only the first note, whose frame starts at `cascadeStart`. An importer that put every such note at that same point would pass. The second note should be one `cascadeStep` further in both directions: with the constants at 80 and 24, the first frame starts at (80, 80) and the second at (104, 104), both with the default size. Taking the values from the constants keeps the test valid if someone tunes them. I also check that the second text is still "Pale blue too", so that a hashtag from the first note's groups cannot end up in it.

I considered writing all of this inline, but the text and the frame are each read for more than one note. Small helpers beside `read` keep the checks short, and `textOf` also avoids dereferencing an empty optional, which the present `attributedString()->string()` would do for a note without text. It returns a null string in that case, which equals none of the expected texts. I leave the wording of the reported problems alone, because those are sentences for the user and pinning them here would make the test fragile.

Nothing outside the test has to change, and every existing expectation stays, some of them written through the helpers. The fixtures stay the same too, because the notes already used contain the cases I need. The cascade step is the expectation I infer most directly from a documented constant, so it is the first one to look at if the run disagrees. The suite still has to be run to confirm that the importer meets each sharper expectation.

@@ -24,6 +24,28 @@
     return result;
 }
 
+// The note's text; null when it has none, which equals no text expected here.
+QString textOf(const std::shared_ptr<SNStickyNote> &note)
+{
+    const std::optional<QWAttributedString> text = note->attributedString();
+    return text ? text->string() : QString();
+}
+
+// The texts of the notes, in their order.
+QStringList textsOf(const QList<std::shared_ptr<SNStickyNote>> &notes)
+{
+    QStringList texts;
+    for (const std::shared_ptr<SNStickyNote> &note : notes)
+        texts.append(textOf(note));
+    return texts;
+}
+
+// The place and size of the note's window; nothing when it has no frame.
+std::optional<QRect> frameOf(const std::shared_ptr<SNStickyNote> &note)
+{
+    return SNWindowFrameString::rectFromString(note->windowFrame());
+}
+
 } // namespace
 
 // What the importer makes of read notes beyond what the golden cases show (TestSNImportReaderGolden
@@ -47,11 +69,19 @@
         QCOMPARE(first.notes.size(), 2);
         // The twin id and the empty note are reported, not imported.
         QCOMPARE(first.problems.size(), 2);
+        // Of the twins the first came in, under the id that its source id gives.
+        QCOMPARE(textsOf(first.notes), QStringList({ u"Milk"_s, u"Eggs"_s }));
+        const QString program = SNXpadReader().programId();
+        const QUuid deletedId = first.notes.first()->uuid();
+        QCOMPARE(deletedId, SNNoteImporter::noteIdFor(program, u"info-A"_s));
         QCOMPARE(f->store.notesArray().size(), welcomeNotes + 2);
 
         // Deleted since, and the ledger read afresh from its file: still not again.
         f->store.removeNote(first.notes.first());
         f->ledger = std::make_unique<SNImportLedger>(f->store.baseDatabasePath());
+        QVERIFY(f->store.deletedNote(deletedId) != nullptr);
+        // The ledger itself knows both, whatever the note ids tell.
+        QCOMPARE(f->ledger->countImported(program, notes.mid(0, 2)), 2);
         const SNImportReport second = f->import(SNXpadReader(), read(notes.mid(0, 2)));
         QCOMPARE(second.notes.size(), 0);
         QCOMPARE(second.alreadyImported, 2);
@@ -59,7 +89,13 @@
         // Without the ledger the note ids still tell what came in before.
         QVERIFY(QFile::remove(f->store.baseDatabasePath() + SNImportLedger::fileName));
         f->ledger = std::make_unique<SNImportLedger>(f->store.baseDatabasePath());
-        QCOMPARE(f->import(SNXpadReader(), read(notes.mid(0, 2))).alreadyImported, 2);
+        QCOMPARE(f->ledger->countImported(program, notes.mid(0, 2)), 0);
+        const SNImportReport third = f->import(SNXpadReader(), read(notes.mid(0, 2)));
+        QCOMPARE(third.notes.size(), 0);
+        QCOMPARE(third.alreadyImported, 2);
+        // The deleted note stayed deleted, and the other one is there once.
+        QVERIFY(f->store.deletedNote(deletedId) != nullptr);
+        QCOMPARE(textsOf(f->store.notesArray().mid(welcomeNotes)), QStringList { u"Eggs"_s });
         QCOMPARE(f->store.notesArray().size(), welcomeNotes + 1);
     }
 
@@ -74,15 +110,26 @@
         alsoBlue.backgroundColor = QColor(u"#82bdfe"_s);
         const SNImportReport report = f->import(SNXpadReader(), read({ blue, alsoBlue }));
 
+        QCOMPARE(report.notes.size(), 2);
         QCOMPARE(report.themesMade, QStringList { u"xpad: Blue"_s });
+        QCOMPARE(f->themes.userThemes().size(), 1);
+        // Two notes without any theme name would be equal too.
+        QVERIFY(!report.notes[0]->themeName().isEmpty());
         QCOMPARE(report.notes[1]->themeName(), report.notes[0]->themeName());
         // A group the text names already and one of no letters add no hashtag.
         const std::shared_ptr<SNStickyNote> note = report.notes[0];
-        QCOMPARE(note->attributedString()->string(), u"Shopping\nMilk #food\n\n#Work_Stuff"_s);
-        QCOMPARE(SNWindowFrameString::rectFromString(note->windowFrame()),
-            QRect(QPoint(SNNoteImporter::cascadeStart, SNNoteImporter::cascadeStart),
-                SNNoteImporter::defaultSize));
-        QCOMPARE(note->dateCreated(), note->dateModified());
+        QCOMPARE(textOf(note), u"Shopping\nMilk #food\n\n#Work_Stuff"_s);
+        QCOMPARE(textOf(report.notes[1]), u"Pale blue too"_s);
+        // The second note has no place at all: it comes a step further than the first.
+        constexpr int start = SNNoteImporter::cascadeStart;
+        constexpr int next = start + SNNoteImporter::cascadeStep;
+        QCOMPARE(frameOf(note), QRect(QPoint(start, start), SNNoteImporter::defaultSize));
+        QCOMPARE(frameOf(report.notes[1]), QRect(QPoint(next, next), SNNoteImporter::defaultSize));
+        // Notes read without dates get both, of one moment; two unset dates would be equal too.
+        for (const std::shared_ptr<SNStickyNote> &imported : report.notes) {
+            QVERIFY(imported->dateCreated().has_value());
+            QCOMPARE(imported->dateCreated(), imported->dateModified());
+        }
     }
 
 private:
